Combining or transforming rectangles disturbs their sizes through floating-point rounding. Intersecting {0.1, 0, 0.2, 1} with {0, 0, 1, 1} gives a width of 0.20000000000000004, so the result no longer equals the rectangle we started with. The union of {-0.6, 0, 0.1, 1} and {0, 0, 0.8, 1} stops just short of 0.8 and so fails to contain its second input.

Where one input supplies both distinct edges of an axis, its extent should survive exactly. Intersections must lie within both inputs, while unions, integral rectangles and transformed bounds must cover what they enclose. Translation should not alter a size when the rounded edges agree with it. Touching rectangles must still not intersect.

CGRectIntersection, CGRectUnion, CGRectIntegral and CGRectApplyAffineTransform all finish the same way: they find a minimum and a maximum edge on each axis and return CGRectMake(x0, y0, x1 - x0, y1 - y0). That would be right in exact arithmetic. A rectangle stores an origin and a size, though, so its maximum edge is itself a rounded sum, and subtracting the origin again does not always give back the size that went in.

The smallest example is {0.1, 0, 0.2, 1} intersected with {0, 0, 1, 1}. The first rectangle lies wholly inside the second, so the answer should be the first rectangle. Today x0 is 0.1 and x1 is 0.1 + 0.2, which is 0.30000000000000004 in double. The subtraction then gives a width of 0.20000000000000004, and an exact comparison with the original rectangle fails even though nothing was cut off.

The second fault is about containment. For the union of {-0.6, 0, 0.1, 1} and {0, 0, 0.8, 1}, x0 is -0.6 and x1 is 0.8. The difference rounds to 1.4, and -0.6 + 1.4 is 0.7999999999999999. The union therefore ends before its second input does, and an inclusive edge comparison such as the one that ends CGRectContainsRect says that the union does not contain it.

Intersection has the mirror image of this fault. Take {-0.75, 0, 1.65, 1} and {-0.6, 0, 2, 1}: the first one ends at 0.8999999999999999, and that is x1. Subtracting -0.6 from it rounds up to 1.5, and -0.6 + 1.5 is 0.9, which lies past the first rectangle's edge. An intersection that pokes out of one of its inputs is a poor basis for a clip or a containment test.

An epsilon in the comparisons would hide some of this, but I do not want it. CGRectContainsPoint is documented as half-open and the equality functions are exact, so a tolerance would change the answers for rectangles that really do differ. It would also need a scale that suits every coordinate range. The error arises where the size is rebuilt, so that is where I fix it.

My approach is to treat each axis as a Span that holds the low edge and the extent, with the far edge computed only when it is needed. If one input supplies both edges of the result, its Span is returned as it stands and no subtraction happens. In the first example the horizontal axis keeps 0.1 and 0.2 exactly. I handle the axes separately because one rectangle may be the narrower while the other is the shorter.

When the edges come from different rectangles, a subtraction is unavoidable, but its rounding can be given a direction. spanWithin checks whether lo + extent lands beyond hi and, if so, takes the next smaller double; spanCovering does the reverse. One step is always enough. If the rounded sum overshoots, the extent is larger than the true difference, so its lower neighbour is at most that difference, and the new sum cannot round past hi.

On the examples, the union's width becomes 1.4000000000000001 and its maximum edge 0.8000000000000002, which covers 0.8. The intersection's width becomes 1.4999999999999998 and its edge 0.8999999999999998, which is inside the first rectangle. Both results are off by a rounding step, but now on the side that each operation needs.

Touching rectangles need care. The comment after CGRectIntersection says that rectangles sharing only an edge do not intersect, and that depends on a zero extent. A rectangle {2, 0, 1e-17, 2} has both horizontal edges at 2 after rounding, so returning its extent against {0, 0, 2, 2} would turn a touch into an overlap. overlap therefore keeps an input's extent only when its far edge is greater than its low edge; otherwise the extent comes out as zero, as it does today. A real gap gives a negative extent, which CGRectIntersection still turns into CGRectNull.

Two inputs can also have the same edges but extents that differ by a rounding step. Returning whichever came first would make the size depend on argument order. So overlap takes the smaller extent in that case and cover takes the larger, and the sizes stay symmetric.

CGRectApplyAffineTransform cannot reuse an input's extent directly, but the extents of the bounds follow from the size and the linear part alone: |a|·width + |c|·height, and likewise with b and d. I use that figure when adding it to the low edge gives exactly the high edge found from the corners. Otherwise I fall back to the covering subtraction, so the result still bounds the mapped corners. Translating {0.1, 0, 0.2, 1} by (5, 0) gives a width of 0.20000000000000018 now, and will give 0.2. A size that rounding absorbs completely also survives a far translation, where today it collapses to zero.

CGRectIntegral gets the covering subtraction too. Its edges are whole numbers, so differences up to 2^53 are exact and ordinary pixel rectangles come out as before. Beyond that the subtraction can round down, and the result would fall short of the rectangle it should enclose. Doubles of that size are whole numbers, so stepping up keeps the width integral.

There is one cost to accept. Covering may put a maximum edge a rounding step above a whole number where it used to fall just below it, and cairo_device.cpp takes std::ceil of CGRectGetMaxX(device). Such an area could probably become one pixel wider. The present subtraction can already round upwards in the same way, so callers meet this today, and an area that is slightly too large is safer than one that cuts off its content.

Tests should pin down the exact values above: the contained intersection must compare equal to its input in either argument order, and the mixed cases must pass CGRectContainsRect in the right direction. I would also check the touching pair {0, 0, 2, 2} and {2, 0, 2, 2}, which must still give {2, 0, 0, 2}, a gap that must still give null, and the translation that keeps 0.2. These have to be exact comparisons, since a tolerance would pass with the present arithmetic as well.

@@ -66,6 +66,54 @@
     return std::fabs(r.size.height);
 }
 
+namespace {
+
+// One axis of a standardized rectangle. It carries the extent rather than the far edge, because
+// the far edge is a rounded sum from which the extent cannot always be recovered:
+// (0.1 + 0.2) - 0.1 is 0.20000000000000004.
+struct Span {
+    CGFloat lo;
+    CGFloat extent;
+
+    CGFloat hi() const {
+        return lo + extent;
+    }
+};
+
+Span horizontalSpan(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.size.width};
+}
+Span verticalSpan(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.y, r.size.height};
+}
+CGRect rectFromSpans(Span x, Span y) {
+    return CGRectMake(x.lo, y.lo, x.extent, y.extent);
+}
+
+// The span from lo to hi, rounded so that its far edge never lies beyond hi. One step down is
+// enough: an overshooting extent exceeds the true difference, and its lower neighbour does not.
+// The extent is negative when hi is less than lo.
+Span spanWithin(CGFloat lo, CGFloat hi) {
+    CGFloat extent = hi - lo;
+    if (lo + extent > hi) {
+        extent = std::nextafter(extent, -std::numeric_limits<CGFloat>::infinity());
+    }
+    return {lo, extent};
+}
+
+// The span from lo to hi, rounded so that its far edge never falls short of hi.
+Span spanCovering(CGFloat lo, CGFloat hi) {
+    CGFloat extent = hi - lo;
+    if (lo + extent < hi) {
+        extent = std::nextafter(extent, std::numeric_limits<CGFloat>::infinity());
+    }
+    return {lo, extent};
+}
+
+}  // namespace
+
 // Only the origin is tested, so CGRectInfinite, with its finite origin, is not null.
 bool CGRectIsNull(CGRect r) {
     return std::isinf(r.origin.x) || std::isinf(r.origin.y);
@@ -113,20 +161,38 @@
            CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
 
+// The common part of two spans; a gap between them gives a negative extent. A span that lies
+// inside the other keeps its own extent, unless that extent is so small that both of its edges
+// round to the same value: then the result is empty, so that touching spans never overlap.
+static Span overlap(Span a, Span b) {
+    const bool aInside = a.hi() > a.lo && a.lo >= b.lo && a.hi() <= b.hi();
+    const bool bInside = b.hi() > b.lo && b.lo >= a.lo && b.hi() <= a.hi();
+    if (aInside && bInside) {
+        // Same edges, but the extents may still differ by a rounding step.
+        return {a.lo, std::min(a.extent, b.extent)};
+    }
+    if (aInside) {
+        return a;
+    }
+    if (bInside) {
+        return b;
+    }
+    return spanWithin(std::max(a.lo, b.lo), std::min(a.hi(), b.hi()));
+}
+
 // Rectangles that only touch give a zero-width result rather than null: {0, 0, 2, 2} and {2, 0, 2,
-// 2} give {2, 0, 0, 2}. Only a real gap gives CGRectNull.
+// 2} give {2, 0, 0, 2}. Only a real gap gives CGRectNull. The result never reaches beyond either
+// rectangle, even by a rounding error.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
-    const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (x1 < x0 || y1 < y0) {
+    const Span x = overlap(horizontalSpan(a), horizontalSpan(b));
+    const Span y = overlap(verticalSpan(a), verticalSpan(b));
+    if (x.extent < 0 || y.extent < 0) {
         return CGRectNull;
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(x, y);
 }
 
 // Testing emptiness rather than nullness means rectangles that only share an edge do not
@@ -135,8 +201,26 @@
     return !CGRectIsEmpty(CGRectIntersection(a, b));
 }
 
+// The span reaching over both a and b. A span that already covers the other keeps its own extent.
+static Span cover(Span a, Span b) {
+    const bool aCovers = a.lo <= b.lo && a.hi() >= b.hi();
+    const bool bCovers = b.lo <= a.lo && b.hi() >= a.hi();
+    if (aCovers && bCovers) {
+        // Same edges, but the extents may still differ by a rounding step.
+        return {a.lo, std::max(a.extent, b.extent)};
+    }
+    if (aCovers) {
+        return a;
+    }
+    if (bCovers) {
+        return b;
+    }
+    return spanCovering(std::min(a.lo, b.lo), std::max(a.hi(), b.hi()));
+}
+
 // Null is the neutral element, but an empty non-null rectangle still widens the result: {0, 0, 1,
-// 1} with a zero-size rectangle at (5, 5) gives {0, 0, 5, 5}.
+// 1} with a zero-size rectangle at (5, 5) gives {0, 0, 5, 5}. The result never falls short of
+// either rectangle, even by a rounding error.
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) {
         return b;
@@ -144,11 +228,8 @@
     if (CGRectIsNull(b)) {
         return a;
     }
-    const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(cover(horizontalSpan(a), horizontalSpan(b)),
+                         cover(verticalSpan(a), verticalSpan(b)));
 }
 
 // Positive insets shrink and negative ones grow. Shrinking to exactly zero keeps an empty
@@ -189,7 +270,8 @@
     const CGFloat y0 = std::floor(CGRectGetMinY(r));
     const CGFloat x1 = std::ceil(CGRectGetMaxX(r));
     const CGFloat y1 = std::ceil(CGRectGetMaxY(r));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // Differences of whole numbers are exact up to 2^53; beyond that they must not round down.
+    return rectFromSpans(spanCovering(x0, x1), spanCovering(y0, y1));
 }
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
@@ -261,8 +343,17 @@
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
+// The span from lo to hi, with the given extent if that leads from lo to exactly hi.
+static Span boundingSpan(CGFloat lo, CGFloat hi, CGFloat extent) {
+    if (lo + extent == hi) {
+        return {lo, extent};
+    }
+    return spanCovering(lo, hi);
+}
+
 // Returns the axis-aligned bounds of the four mapped corners, so rotating {0, 0, 1, 1} by 45°
-// grows it to a square about 1.414 wide.
+// grows it to a square about 1.414 wide. Translating {0.1, 0, 0.2, 1} by (5, 0) keeps the width
+// at 0.2, although the difference of the mapped edges is 0.20000000000000018.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) {
         return r;
@@ -280,5 +371,8 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+    // The extents follow from the size and the linear part alone, free of the origin's rounding.
+    const CGFloat width = std::fabs(t.a) * r.size.width + std::fabs(t.c) * r.size.height;
+    const CGFloat height = std::fabs(t.b) * r.size.width + std::fabs(t.d) * r.size.height;
+    return rectFromSpans(boundingSpan(x0, x1, width), boundingSpan(y0, y1, height));
+}
